The follow step tests check when a follower's answer runs, but not what it is told: an answer given the wrong kinds of record, or only some of those removed, would pass. Both waiting cases also run inside a button's click, so nothing shows that a command under way holds the step by itself, and only one window is ever open. The tests should check the kinds each answer is told, including removals made in a question's loop, and should cover a command under way outside any click and a second window's follower waiting.

The `Window` fixture builds a `DataFollower` whose answer takes an unnamed `const DataMoved&` and pushes either "answer inside" or "answer" to `log`. The timing of an answer is therefore checked, and its content is thrown away. A real window uses that content to decide whether to keep its records, find them again or let them go, so a follower that reports the wrong kinds is as harmful as one that answers at the wrong moment.

Take the question case as it stands. The command announces a removal of `RecordKind::Farm`, opens a nested `QEventLoop` and clicks elsewhere. After the command, `log` is empty, and after `processEvents` it holds one "answer". The result would be the same if the follower reported `RecordKind::Set`, or no kind at all. With the kinds recorded, the same case has to produce one entry that names exactly what the command removed.

The second gap concerns what holds the step back. Each case is started by `click(w.button)`, so the whole command runs inside the delivery of a mouse event. The framework has two separate reasons to wait: an event delivered inside another's handler, and a `CommandUnderWay` open on the data set. The long work case has both at once, because `WorkProgress` owns a `CommandUnderWay`. If the second reason stopped working, the first would probably still hide it.

The third gap is that each case has a single window. The follow step runs every follower of the data set, so a removal made by one window's command also concerns the others. A user can click in another window while the first command runs, and that click must not trigger the answers early. The existing click on `elsewhere` stays within the window that owns the command.

For the kinds, I keep the `log` strings as they are and put what each answer is told in a second vector, `told`. Encoding kinds into the log strings would need a name for each `RecordKind` or bare numbers in the expectations, and it would disturb the checks that already read well. `DataMoved` has no equality operator, but its `removed` member is a `std::bitset`, which compares directly and which GoogleTest can print when a check fails.

A small helper, `kinds`, turns a list of `RecordKind` values into that bitset, so an expectation reads as the records it means. Comparing the whole set is stricter than asking `lost` about one kind, because `lost` stays true when unrelated kinds are reported too. The answer also expects `replaced` to be false. These tests only announce removals, and `lost` returns true for any kind once the data are replaced, so a false replacement should not go unnoticed.

The question case becomes sharper if a second removal happens inside the nested loop. The command still removes a farm before the loop starts, and the timer now announces `RecordKind::Item` before it clicks elsewhere. The expected `log` is unchanged: empty during the command, then a single "answer". The expected `told` holds one entry with both `Farm` and `Item`. A follower that kept only the first or the last removal would fail there.

The long work case covers the opposite situation, the same kind removed repeatedly. Its loop announces `RecordKind::Set` three times, and one answer with `Set` alone is expected. After either case, the removal made outside any command adds a second entry holding only `Farm`. This matters after the long work, because an answer that still carried `Set` from the previous step would show up in the second entry.

To isolate `CommandUnderWay`, a new test opens one directly in the test body, with no button handler around it. Inside it a nested one opens, a `Set` removal is announced and the plain button is clicked. The inner one then closes, events are processed and the plain button is clicked again. At that point `log` must be exactly two "plain command" entries. An early answer would appear among them, whether the click, the event loop or the inner command's end caused it.

Once the outer `CommandUnderWay` is gone, the test processes events before it expects the answer. The data set tells its observers when the last command ends, and the framework may queue the step rather than run it on the spot, so I assert nothing between the end of the scope and `processEvents`. The final log is two "plain command" entries followed by "answer", with `Set` as the only kind told.

For two windows, the acting window's command removes a farm and then clicks the plain button of the other window. The other window's `inCommand` flag is false throughout, so it cannot label a premature answer as "answer inside". The order of entries does that work instead: the step runs before a command, so an early answer would come ahead of "plain command". The test expects the acting window's log to be empty and the other's to hold just the plain command, and after `processEvents` one answer in each.

Both followers must also be told the same thing, so the test checks `Farm` for the acting window and compares the other window's `told` with it. None of this needs a change in the program, since the expectations follow from what `DataFollower`, `CommandUnderWay` and `followDataBeforeCommands` promise. The existing log checks all remain, and the comments on the fixture and on the first test have to mention the kinds told, because they describe only the log and the single answer today.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QMouseEvent>
+#include <bitset>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,20 @@
 
 namespace {
 
+using tarvel::model::CommandUnderWay;
 using tarvel::model::DataFollower;
 using tarvel::model::DataMoved;
+using tarvel::model::kRecordKinds;
 using tarvel::model::RecordKind;
+
+// Kinds of record removed, as an answer is told them.
+using Kinds = std::bitset<kRecordKinds>;
+
+Kinds kinds(std::initializer_list<RecordKind> removed) {
+    Kinds all;
+    for (RecordKind kind : removed) all.set(static_cast<size_t>(kind));
+    return all;
+}
 
 // A click of the user's left button on the widget, through the application object.
 void click(QWidget* widget) {
@@ -38,7 +51,7 @@
 
 // A window with a button whose command is given, a plain button and a field to click
 // elsewhere; a follower of the program's data whose answers go in the log with the
-// commands, saying whether a command was running.
+// commands, saying whether a command was running; the kinds each is told go in `told`.
 struct Window {
     QWidget window;
     QPushButton* button = new QPushButton("Go");
@@ -46,8 +59,12 @@
     QLineEdit* elsewhere = new QLineEdit;
     bool inCommand = false;
     std::vector<std::string> log;
-    DataFollower follower{programDataSet(), "follow step test",
-                          [this](const DataMoved&) { log.push_back(inCommand ? "answer inside" : "answer"); }};
+    std::vector<Kinds> told;
+    DataFollower follower{programDataSet(), "follow step test", [this](const DataMoved& moved) {
+                              log.push_back(inCommand ? "answer inside" : "answer");
+                              EXPECT_FALSE(moved.replaced);
+                              told.push_back(moved.removed);
+                          }};
 
     explicit Window(std::function<void(Window&)> command) {
         tarvel::ui::followDataBeforeCommands(programDataSet());
@@ -68,12 +85,13 @@
 // A follower's answer never runs inside another command: a command that removes a
 // record and then lets other work run (its question's nested loop, in which the step's
 // timer fires and the user clicks elsewhere; the steps of its long work) leaves the
-// step until it is over, then the answer runs once. Before a command of its own the
-// step runs as ever.
+// step until it is over, then the answer runs once, told every kind removed meanwhile.
+// Before a command of its own the step runs as ever.
 TEST(FollowStep, AnAnswerNeverRunsInsideAnotherCommand) {
     struct Case {
         const char* what;
         std::function<void(Window&)> command;
+        Kinds told;
     };
     const Case cases[] = {
         {"a question's loop",
@@ -81,11 +99,13 @@
              programDataSet().announceRemoval(RecordKind::Farm);
              QEventLoop question;
              QTimer::singleShot(0, &question, [&] {
+                 programDataSet().announceRemoval(RecordKind::Item);
                  click(w.elsewhere);
                  question.quit();
              });
              question.exec();
-         }},
+         },
+         kinds({RecordKind::Farm, RecordKind::Item})},
         {"long work's steps",
          [](Window& w) {
              tarvel::ui::WorkProgress progress(&w.window, "Travail", 0);
@@ -94,7 +114,8 @@
                  progress.step(step, 3);
                  click(w.elsewhere);
              }
-         }},
+         },
+         kinds({RecordKind::Set})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +124,53 @@
         EXPECT_EQ(w.log, std::vector<std::string>{});
         QCoreApplication::processEvents();  // the step queued once the command is over
         EXPECT_EQ(w.log, std::vector<std::string>{"answer"});
+        EXPECT_EQ(w.told, std::vector<Kinds>{c.told});
 
         // A removal made outside any command: the step runs before the next command.
         programDataSet().announceRemoval(RecordKind::Farm);
         click(w.plain);
         EXPECT_EQ(w.log, (std::vector<std::string>{"answer", "answer", "plain command"}));
+        EXPECT_EQ(w.told, (std::vector<Kinds>{c.told, kinds({RecordKind::Farm})}));
     }
 }
 
+// A command under way holds the step by itself, with no click's handler around it: the
+// clicks made meanwhile run their commands without the step, the end of an inner command
+// under way lets nothing through, and the answer runs once the outer one is over.
+TEST(FollowStep, ACommandUnderWayHoldsTheStepOutsideAnyClick) {
+    Window w([](Window&) {});
+    {
+        CommandUnderWay outer(programDataSet());
+        {
+            CommandUnderWay inner(programDataSet());
+            programDataSet().announceRemoval(RecordKind::Set);
+            click(w.plain);
+        }
+        QCoreApplication::processEvents();  // the inner one is over, the outer is not
+        click(w.plain);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"plain command", "plain command"}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"plain command", "plain command", "answer"}));
+    EXPECT_EQ(w.told, std::vector<Kinds>{kinds({RecordKind::Set})});
+}
+
+// The followers of the other windows wait for a window's command too, even when one of
+// them is clicked in its middle; then each answers once, told the same.
+TEST(FollowStep, TheOtherWindowsWaitForTheCommandToo) {
+    Window other([](Window&) {});
+    Window w([&other](Window&) {
+        programDataSet().announceRemoval(RecordKind::Farm);
+        click(other.plain);
+    });
+    click(w.button);
+    EXPECT_EQ(w.log, std::vector<std::string>{});
+    EXPECT_EQ(other.log, std::vector<std::string>{"plain command"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.log, std::vector<std::string>{"answer"});
+    EXPECT_EQ(other.log, (std::vector<std::string>{"plain command", "answer"}));
+    EXPECT_EQ(w.told, std::vector<Kinds>{kinds({RecordKind::Farm})});
+    EXPECT_EQ(other.told, w.told);
+}
+
 }  // namespace
